On both scheduling windows the planner loses their place in the list after most actions. Moving a document or changing its remark puts the focus on the document's first line, even when another line was being worked on. Cancelling a document, cancelling one sales line and restoring from the history all search again without any regard to where the focus was. With a long queue the planner has to find the spot again each time. After these actions the focus should return to the same line, or to the same document in the history. If that is gone, it should land on a close neighbour that is still listed.

The queue is worked from top to bottom, so the focused row is the planner's place in the list. Two patterns in the present code lose it. `reopenAt` searches and then walks the shown rows until `gl_djh` equals the document number, which always gives the first shown line of that document. The cancel and restore handlers simply call `search` after their rule and do nothing about the focus.

The cause is in how a search treats the grid. `ui::Grid::refresh` re-reads the rows and puts the focus on the first shown row, and `search` probably goes through it. Whatever the handler knew about the old focus is therefore gone unless it was noted beforehand. `reopenAt` carries only the document number across the search, and the other three handlers carry nothing.

The document number is too coarse for the first tab. A document can have several lines there, and `id2` identifies a single one: `btnCancelGoodsClick` reads it as the line to close. If the remark dialog changes the expected date of a document's third line, the focus now jumps to its first line. The next click on 取消商品 would then concern a different product from the one the planner was looking at.

A number or line id alone also does not help once the row has left the list. After a successful cancel, the document is expected to disappear from the first tab, so there is nothing to match. The useful target is then a neighbour. The neighbours have to be read before the search, because the new result says nothing about what used to stand next to the missing row.

I want to note the shown lines in order of preference before searching, and then focus the first of them that is still listed. A small struct, `Surroundings`, holds two lists of keys: `own` for lines of the focused document and `others` for the rest. `surroundingsOf` fills both by going down from the focused position to the end, and then up from just above it to the top.

Keeping the two lists apart matters when one sales line is closed. If the closed line is the last of its document, the next line below belongs to another document, although the planner may well want to go on with the remaining lines of this one. Trying `own` first keeps the focus within the document while any of its lines is still listed. Only after that does the focus pass to another document.

Take five shown lines with `id2` 11 and 12 for document A, 21 and 22 for B, and 31 for C, with the focus on 22. After a move or a saved remark, the present `reopenAt` focuses 21, the first line with B's number. The new code notes `own` as 22, 21 and `others` as 31, 12, 11. It finds 22 in the new result and focuses it, wherever the move has placed it.

Now cancel document B from the same starting point, so that 21 and 22 leave the list. Today the plain search leaves the focus on 11, the first shown row. With the new code neither entry of `own` is found, B's number is not found either, and the first entry of `others` is 31, so the focus lands on C. If C had not been listed below B, 12 would have been the choice.

I considered remembering only the screen position and focusing the same position after the search. That is shorter, but it is wrong after a move, because the document has changed its position. It is also unreliable when another workstation has changed the queue in the meantime. Keys survive both cases, and a header sort does no harm either, because the order of preference comes from the shown positions at the time of the action.

`reopenAt` keeps its signature, since the class declares it in the header, and it keeps its promise to stay on the document when it is listed. Between the two lists it still looks for the document number. That step covers a document whose lines come back under other ids, for example because it was saved again elsewhere. With this in place, `btnCancelClick` and `btnCancelGoodsClick` can end in `reopenAt` instead of a plain search.

The history tab needs a different key. `restoreScheduling` works on a queue row and a document number, not on a single line, so `btnRestoreClick` notes the surroundings by `gl_djh`. Several lines then give the same key, which is harmless because the lookup keeps the first shown row for each key. When the document stays listed, the focus goes to its first line. When it has left, the focus goes to a neighbouring document.

A cancel or restore that is refused after its question still searches, as it does today, so the list shows the current state. In that case the focused line is normally still there and, on the first tab, simply gets the focus back. If no row was focused among those shown, both lists are empty. The history grid is then left as the search set it, and `reopenAt` can still go by the document number. An empty new result finds no key and leaves the grid alone.

The list can be long, so I do not want to scan the grid once for every noted key. `focusFirstOf` builds a `QHash` from key to data row in one pass over the shown rows and then tries the keys in order. Screen positions and data rows have to stay distinct here: `shownRow` converts a position into a row, and only rows are given to `value` and `setFocusedRow`.

Tests should use a document with at least two lines and put the focus on the second. A move and an accepted remark should leave the focus on that same `id2`. Cancelling a middle document should focus the line that stood below it, and cancelling the last one should focus the line above. Closing the last line of a sales document should stay within that document. A restore should focus the next document in the history, and a refused one should return to the same document.

@@ -3,7 +3,9 @@
  * supplies table columns, captions, templates and questions. A search calls the view's statement
  * lambda, which reads period, partner and number boxes through filter(). Actions take ids from the
  * focused grid row, run a queue rule that may throw a Refusal, and then search again so that the
- * grid follows the database. The remark dialog gets its document and line through the session's
+ * grid follows the database. They note the lines around the focus before that search and go back to
+ * the best one still listed, so that the planner keeps the place in the list. The remark dialog
+ * gets its document and line through the session's
  * dialog values, which the form sets just around opening it. Forms and dialogs hold the QueueSide
  * by reference, so it must outlive them.
  */
@@ -25,6 +27,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +66,63 @@
 // document.
 const QString cancelGoodsQuestion =
     "您的操作将取消该商品的排单，即该商品的\r\n\r\n销售业务已结束！确定取消吗？";
+
+// The lines a grid shows, each named by its value in one key column, in the order in which they
+// would do as the next focus: own holds those of the focused document, others the rest. Each list
+// runs from the focused line downwards and then from just above it upwards.
+struct Surroundings {
+    QStringList own;
+    QStringList others;
+};
+
+// Has to be called before a search, which replaces the rows and the focus it reads.
+Surroundings surroundingsOf(const ui::Grid* grid, const QString& keyColumn) {
+    Surroundings around;
+    const int count = grid->shownRowCount();
+    const int focused = grid->focusedRow();
+    int start = 0;
+    while (start < count && grid->shownRow(start) != focused)
+        ++start;
+    // Without a focused row among the shown ones there is no place to come back to.
+    if (start == count) return around;
+
+    const QString number = grid->value(focused, "gl_djh").toString();
+    auto note = [&](int position) {
+        const int row = grid->shownRow(position);
+        const QString key = grid->value(row, keyColumn).toString();
+        if (key.isEmpty()) return;
+        if (grid->value(row, "gl_djh").toString() == number)
+            around.own << key;
+        else
+            around.others << key;
+    };
+    for (int position = start; position < count; ++position)
+        note(position);
+    for (int position = start - 1; position >= 0; --position)
+        note(position);
+    return around;
+}
+
+// Focuses the row of the first key that the grid still shows; false, with the focus left alone,
+// when it shows none of them. Of several rows with the same key the first shown one is taken.
+bool focusFirstOf(ui::Grid* grid, const QString& keyColumn, const QStringList& keys) {
+    // One pass over the rows, so that a long list of keys does not scan a long grid each time.
+    QHash<QString, int> rows;
+    for (int position = 0; position < grid->shownRowCount(); ++position) {
+        // A position on screen is not a data row once rows are sorted or filtered; value() and
+        // setFocusedRow() are given the data row.
+        const int row = grid->shownRow(position);
+        const QString key = grid->value(row, keyColumn).toString();
+        if (!rows.contains(key)) rows.insert(key, row);
+    }
+    for (const QString& key : keys) {
+        const auto found = rows.constFind(key);
+        if (found == rows.constEnd()) continue;
+        grid->setFocusedRow(found.value());
+        return true;
+    }
+    return false;
+}
 
 // Runs a rule and shows its refusal; false when it refused.
 template <class Action> bool runRule(Action action) {
@@ -287,21 +347,19 @@
     return focusedText(index, column).toLongLong();
 }
 
-// Searches again and focuses the first shown line of the document, even if another of its lines
-// had the focus before. If the filter no longer lists the document, the focus stays where the
-// search left it.
+// Searches the first view again and returns to the line that had the focus, where number is its
+// document. If that line is no longer listed, another line of the document takes the focus, and
+// if the whole document is gone, the nearest line below it or else above it. With none of these
+// listed the focus stays where the search left it.
 void QueueForm::reopenAt(const QString& number) {
+    ui::Grid* grid = view(Open).grid;
+    // id2 names the single line; the queue id and the number are shared by the whole document.
+    const Surroundings around = surroundingsOf(grid, "id2");
     search(Open);
-    ui::Grid* grid = view(Open).grid;
-    for (int position = 0; position < grid->shownRowCount(); ++position) {
-        // A position on screen is not a data row once rows are sorted or filtered; value() and
-        // setFocusedRow() are given the data row.
-        const int row = grid->shownRow(position);
-        if (grid->value(row, "gl_djh").toString() == number) {
-            grid->setFocusedRow(row);
-            return;
-        }
-    }
+    if (focusFirstOf(grid, "id2", around.own)) return;
+    // The document may be listed with lines that were not shown before.
+    if (focusFirstOf(grid, "gl_djh", {number})) return;
+    focusFirstOf(grid, "id2", around.others);
 }
 
 void QueueForm::cxGridCellClick(const QString& field) {
@@ -362,8 +420,9 @@
     const QString number = focusedText(Open, "gl_djh");
     if (id == 0 || !ui::askYesNo(cancelQuestion)) return;
     runRule([&] { cancelScheduling(side_, id, number); });
-    // Runs after a refusal as well, so the list shows the queue as it now stands.
-    search(Open);
+    // Runs after a refusal as well, so the list shows the queue as it now stands. A document that
+    // was taken out leaves the focus to its neighbour.
+    reopenAt(number);
 }
 
 void QueueForm::btnCancelGoodsClick() {
@@ -371,9 +430,11 @@
     if (!runRule([] { requireQueueRight("取消商品"); })) return;
     // Takes the line's id2, not the queue id, so the document's other lines stay open.
     const qlonglong line = focusedValue(Open, "id2");
+    const QString number = focusedText(Open, "gl_djh");
     if (line == 0 || !ui::askYesNo(cancelGoodsQuestion)) return;
     runRule([&] { closeQueueLine(line); });
-    search(Open);
+    // The document's remaining lines come before those of other documents as the next focus.
+    reopenAt(number);
 }
 
 void QueueForm::btnRestoreClick() {
@@ -389,7 +450,12 @@
     const QString number = focusedText(HistoryDetail, "gl_djh");
     if (id == 0 || !ui::askYesNo(side_.restoreQuestion)) return;
     runRule([&] { restoreScheduling(side_, id, number); });
+    // The place is kept by document here, as a restore concerns the document and not one line: the
+    // focus goes to the first line of the same document, or of a neighbour once it has left.
+    ui::Grid* grid = view(HistoryDetail).grid;
+    const Surroundings around = surroundingsOf(grid, "gl_djh");
     search(HistoryDetail);
+    focusFirstOf(grid, "gl_djh", around.own + around.others);
 }
 
 // Previews a purchase order as a report: its lines become the dataset, while header, partner and
